The tests for a failing daily work report export only start from an empty path, so they show that no file appears. They do not show what happens when the user exports over an earlier report and the font is missing or unusable. An export that destroyed the earlier report and then failed would still pass. Please cover both font failures with an older file at the path, which must keep its contents. Please also cover an export with a usable font whose path is an existing folder: it must fail with an error other than the missing font, and a file inside that folder must survive.

The existing failure test, fails_before_writing_without_font(), has two data rows, one with no candidate font and one with a candidate that is no font. In both, the path is report.pdf in a fresh QTemporaryDir, so nothing is there when the export starts. The only statement about the path afterwards is that QFile::exists(path) is false. That settles the case of a first export, but it says nothing about a second export to the same name.

The second export is the one where a failure costs the user something. The comment on export_daily_work_report_pdf promises that an existing file is replaced once the new one is complete, and that a missing font fails before anything is written. The present rows can only confirm the part of that promise that concerns an empty path.

A concrete wrong order shows the gap. Suppose the export opened the path for writing, then looked for the font, and removed its own output when the look-up threw. With the row "no candidate font", the path is empty before and empty after, so QFile::exists(path) gives false and the test passes. With "an older file" at the path first, the same export would leave nothing, so QFile::exists(path) would give false where true is expected, and the test would fail. A variant that truncated the file and left it there would pass the existence check, but its contents would be empty instead of those 13 bytes.

I therefore want the older file to be a second dimension of the existing test. A bool column older_file next to broken_font gives four rows: the two present ones with false, and the same two font failures with true. A separate test would have to repeat the try block, including the exact message check for FontNotFoundError. With a column, that block stays as it is and runs for the new rows too.

The closing check then becomes a comparison of QFile::exists(path) with older_file. For the two present rows that is still the demand that no file exists, so nothing is loosened. For the new rows the file must exist, and its bytes must equal what was put there. I compare contents and not just existence or size, because a damaged file that still exists is just what the existence check alone would miss.

The test that reads a written file back already puts a file holding "an older file" at its path, with four statements on a QFile. The new cases need the same preparation, and they also need the text again for the comparison. I move the text into a constant, kOlderFile, and the writing into a helper, write_older_file(). The successful export and the failing ones then start from the same occupied path, and there is one place that says what an older file is.

The helper returns a bool and leaves the verdict to its caller. QVERIFY inside a free function would return only from that function, and the test would go on with a path that was never prepared. The result covers opening, writing the full length and flushing, and the QFile is closed when the helper returns. That keeps what the explicit close() gives today: the bytes are written and the file is free before the export touches it.

For the comparison I add contents_of(), which returns the bytes of a file, or an empty QByteArray when the file cannot be opened. Since kOlderFile is not empty, an unreadable or vanished file cannot be mistaken for an intact one. It needs no separate error path, because the failing QCOMPARE shows both values.

Both font rows stop before the output is reached, so they leave the other kind of failure untested: a usable font and a path that cannot take the file. The declaration of write_pdf says that it throws std::runtime_error when the file cannot be written, and the export passes such failures on. I choose a folder at the path as the obstacle. Revoking write permission would depend on the platform and on the user running the tests, while a folder cannot be overwritten by a file for any user. A missing parent folder would be another candidate, but there an export could reasonably create the folder, and no comment I know of rules that out.

In this new test the path report.pdf is a directory that holds inside.txt with the older text. The font folder offers the sans font as DejaVuSans.ttf, the same way the read-back test does, so the look-up succeeds. The expected outcome is a std::runtime_error, after which inside.txt still reads "an older file". Checking the file inside also covers the folder itself, since the file could not be read if the folder had been removed or replaced.

FontNotFoundError derives from std::runtime_error, so a plain catch of the base class would accept a run in which the font was not found and the output never came into play. I catch the derived class first and fail there, and only then accept the base class. I do not compare the message, because the declarations fix a text for the missing font but none for a failed write. A normal return fails the test through QFAIL, as in the existing one.

The rest is small. QDir is needed to create the folder and to build the path inside it, and QByteArray is now used by name, so both get an include. The opening comment says that the export tests expect a failure that leaves no file, which would no longer hold for the rows with an older file, so it has to speak of leaving the path as it was. All of this relies on behaviour the headers already promise, so I expect no change in the exporter itself.

@@ -2,7 +2,8 @@
  * Tests the daily work report PDF, which consists of a centred title, a small information table
  * and a seven-column table of groups. Document tests check styles and widths, layout tests check
  * which text lands in which cell and where, and export tests write a file, read it back or expect
- * a failure that leaves no file. Layouts are measured with a font registered once at the start.
+ * a failure that leaves the path as it was. Layouts are measured with a font registered once at
+ * the start.
  * The export tests offer the same font data in a folder, so that the page count of a written file
  * can be compared with that of a layout.
  */
@@ -11,6 +12,8 @@
 #include "support/hostile_texts.h"
 #include "support/pdf_layout.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QPdfDocument>
 #include <QTemporaryDir>
@@ -72,6 +75,26 @@
     QString characters = without_spaces(text);
     std::sort(characters.begin(), characters.end());
     return characters;
+}
+
+// What stands at a path before an export in the tests that start from an occupied path. It is no
+// PDF, so it cannot be mistaken for a written report.
+const QByteArray kOlderFile = QByteArrayLiteral("an older file");
+
+// Gives whether the whole text was written, for the caller to verify. The file is closed on
+// return, so the export finds the bytes on disk and the file free.
+bool write_older_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderFile) == kOlderFile.size() &&
+           file.flush();
+}
+
+// Empty when the file cannot be opened, which never equals kOlderFile.
+QByteArray contents_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -292,12 +315,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         // The path is occupied by something that is no PDF, so a successful load shows that the
-        // file was replaced. Closing it first makes sure that the bytes are written and the file
-        // is free.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
-        old.close();
+        // file was replaced.
+        QVERIFY(write_older_file(path));
 
         const QList<WorkReportGroup> groups = crews(60);
         daily_work_report_pdf::export_daily_work_report_pdf(path, kTitle, kDate,
@@ -329,13 +348,17 @@
     void fails_before_writing_without_font_data()
     {
         QTest::addColumn<bool>("broken_font");
-        QTest::newRow("no candidate font") << false;
-        QTest::newRow("candidate is no font") << true;
+        QTest::addColumn<bool>("older_file");
+        QTest::newRow("no candidate font") << false << false;
+        QTest::newRow("candidate is no font") << true << false;
+        QTest::newRow("no candidate font, older file at the path") << false << true;
+        QTest::newRow("candidate is no font, older file at the path") << true << true;
     }
 
     void fails_before_writing_without_font()
     {
         QFETCH(bool, broken_font);
+        QFETCH(bool, older_file);
         // A real font under a name the export does not accept, so it must be ignored. The other
         // case adds an accepted name with unusable content, which has to fail in a different way.
         FontFolder fonts({{QStringLiteral("DejaVuSerif.ttf"), FontFolder::serif()}});
@@ -343,6 +366,8 @@
             fonts.add_broken(QStringLiteral("arial.ttf"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        if (older_file)
+            QVERIFY(write_older_file(path));
         try {
             daily_work_report_pdf::export_daily_work_report_pdf(path, kTitle, kDate, QString(),
                                                                 {crew(1, 5)});
@@ -357,9 +382,34 @@
         } catch (const std::runtime_error&) {
             QVERIFY(broken_font);
         }
-        // Neither failure may leave a file behind, not even an empty one, so the font must be
-        // loaded before the output is created.
-        QVERIFY(!QFile::exists(path));
+        // Neither failure may leave a new file behind, not even an empty one, or touch an older
+        // one, so the font must be loaded before the output is created.
+        QCOMPARE(QFile::exists(path), older_file);
+        if (older_file)
+            QCOMPARE(contents_of(path), kOlderFile);
+    }
+
+    // The font is usable here, so the export fails at its output instead.
+    void fails_when_the_path_is_a_folder()
+    {
+        FontFolder fonts({{QStringLiteral("DejaVuSans.ttf"), FontFolder::sans()}});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(QDir().mkdir(path));
+        const QString inside = QDir(path).filePath(QStringLiteral("inside.txt"));
+        QVERIFY(write_older_file(inside));
+        try {
+            daily_work_report_pdf::export_daily_work_report_pdf(path, kTitle, kDate, QString(),
+                                                                {crew(1, 5)});
+            QFAIL("written over a folder");
+        } catch (const FontNotFoundError&) {
+            // Caught before its base class, since this failure would say nothing about the output.
+            QFAIL("the font was not found");
+        } catch (const std::runtime_error&) {
+            // The expected failure. Its wording is not fixed, so it is not compared.
+        }
+        // Readable only if the folder is still there as well.
+        QCOMPARE(contents_of(inside), kOlderFile);
     }
 
     void hostile_texts_are_written_data() { add_hostile_text_rows(); }
